The plug tests check that some bad writes are refused, but they often stop at the status and the error text. A write that fails and still changes something would pass. After a refusal, the old value should be read back for a wrong number count, a non-writable matrix, a locked or connected plug, and data of the wrong kind. The tests should also cover a compound with a locked child and an array element whose outer index is unset. A refused write to a locked plug must not reach the node's internal-value handler or send an attribute-set message.

A refused write makes two promises: the caller is told, and the scene is as it was. The present tests mostly check the first. When `setNumbers` is given two numbers for `c.inA`, the test checks that the call fails and compares the error text, then moves on to a transform. The refusals for `t.matrix` and `c.list` end in the same way, with a text comparison and no read afterwards.

The gap shows with concrete values. `c.inA` holds 0.1 + 0.2 when the write of {1, 2} arrives. Suppose `setNumbers` stored the first number and only then noticed that the count was wrong. It would still return a failure with the text "The attribute 'c.inA' takes 1 value(s).", so the present lines would pass while the plug held 1.0. With a read on both sides of the attempt, the first read gives {0.1 + 0.2}, the second gives {1.0}, and the comparison fails.

The locked case is better covered, because the test already reads `c.inA` after the refusal and expects 1.0. That is the pattern I want for the other refusals. Repeating the read, the attempt, the second read and the comparison by hand would be long and easy to leave incomplete, so I put the sequence into the `PlugTest` fixture as `expectRefused`. The comment saying that the class adds nothing to `GraphTest` stops being true, so it has to change as well.

The helper works on numbers through `getNumbers` and `setNumbers`, because these handle a single number, a numeric compound and a matrix alike. It returns the error text instead of taking an expected one. A test that knows the exact wording can therefore still compare it word for word, while a test for a refusal whose wording is not pinned down can ignore it. The helper uses `EXPECT` macros throughout, since a function that returns a string cannot use the `ASSERT` ones. It also traces the plug's name, so that a failure inside the helper says which plug it concerns.

Moving the three existing number refusals onto the helper loses nothing. Each of them still requires a failed status and the same text, and now also requires equal numbers before and after. For `t.matrix`, the sixteen numbers read after the attempt are compared against whatever the transform's matrix reads before the attempt, so the test does not have to spell out the matrix itself.

A lock should hold by every route. `MPlug::setValue` and `setNumbers` are documented as going through one set path, so the locked `c.inA` gets a direct `setValue(3.0)` as well, followed by the read that expects 1.0. This guards against a later shortcut in one of the two routes.

A connected destination is the next case. The test already connects element 4 of `values` to `d.inA`, but it only uses that connection to see it broken when the element is removed. While it exists, `d.inA` reads 4.0 and must refuse 9.0 by both routes, then still read 4.0. Once the element is gone, the same plug should accept 9.0, which shows that the refusal came from the connection and not from the attribute. The failed removal of `c.values[9]` also gets a follow-up: the array keeps its one element, and that element still reads 1.0.

Compounds are where a half-done write is most plausible. The set path is documented to fail when a value would change a locked child below the plug. I lock the middle child, `t.ty`, on a translate of (1, 2, 3) and try (7, 8, 9). If the children were written one by one until the lock stopped them, X would already be 7.0, so an explicit check that `t.tx` still reads 1.0 is the sharp one. Locking the first child would hide that mistake.

The same rule has another side, which deserves its own check. Only a change of the locked child is a reason to refuse, so (7, 2, 9) keeps Y at 2 and must go through. After unlocking, (7, 8, 9) is accepted too. The test ends with two numbers for the three children, which must be refused without touching any of them.

An unset ancestor index is a different kind of refusal, because no slot exists to write to. The plug made from the bare `weights` attribute names itself `skin1.weightList[-1].weights`, and a write through its element 3 has to fail. The danger here is a stray outer element rather than a wrong number. The test therefore counts the outer array, which must still have the one element made at index 7, and then reads the 0.25 stored there.

Internal attributes add a side effect that a read cannot reveal. The node records each value its handler receives, and the existing test expects three records for three sets. If a locked `held` still reached the handler, the node could act on a value that the plug never takes, although the plug would read correctly. I expect the count to stay at three after the refused 5.0. After unlocking, the same value must arrive and raise the count to four, so the test cannot pass merely because the handler has stopped recording.

Messages are the other invisible effect. Setting `relay` to 4.0 makes the node set `echo` to 8.0 from inside its own handler. With `relay` locked, a write of 6.0 must send no set message and must leave both values alone. I lock the plug before installing the hook, so that any message about the lock itself stays out of the record. A later accepted write to `echo` must then appear as the single recorded message, which proves that the hook was listening. Nothing may leave the test early while the hook holds a reference to a local, so the checks in that stretch are `EXPECT` ones.

Typed data does not fit the number helper, so `c.list` gets its own reads. After matrix data is refused, the list must still have two entries of 1.5. Checking the entries as well as the length matters, because a refusal that replaced the array with a default of some other content should not slip past. A locked list must also refuse data of the right kind, and three entries of 7.0 make a wrongful store visible in the length.

I leave the wording of some refusals open: the connected plug, the locked child and the locked list. No existing check fixes those texts, so expecting them word for word would rest on a guess. The documented contract of the set path says that these writes fail, and the tests rely on that together with the unchanged values. The host needs no change for any of this.

@@ -18,8 +18,22 @@
 namespace dgtest {
 namespace {
 
-// Adds nothing to GraphTest; it gives these tests their own suite name.
-class PlugTest : public GraphTest {};
+// Gives these tests their own suite name and one check for number writes that must be refused.
+class PlugTest : public GraphTest {
+protected:
+    // Tries to write `numbers`, expects a refusal, and expects the plug to read the same numbers
+    // after the attempt as before it. Returns the error text, for tests that compare it.
+    static std::string expectRefused(const MPlug& p, const std::vector<double>& numbers) {
+        SCOPED_TRACE(p.name().asChar());
+        std::vector<double> before, after;
+        EXPECT_TRUE(hostsim::dg::getNumbers(p, before));
+        std::string err;
+        EXPECT_FALSE(hostsim::dg::setNumbers(p, numbers, &err));
+        EXPECT_TRUE(hostsim::dg::getNumbers(p, after));
+        EXPECT_EQ(after, before);
+        return err;
+    }
+};
 
 TEST_F(PlugTest, SparseArrayElementsByLogicalAndPhysicalIndex) {
     MObject n = make("countingNode", "c");
@@ -77,6 +91,11 @@
     // A plug of the child attribute has its ancestor index unset until it is chosen.
     MPlug weights(n, CountingNode::weights);
     EXPECT_STREQ(weights.name().asChar(), "skin1.weightList[-1].weights");
+    // Until then there is no inner array to write into. The write is refused and makes no outer
+    // element: element 7 is still the only one, with its old weight.
+    EXPECT_FALSE(weights.elementByLogicalIndex(3).setValue(0.5));
+    EXPECT_EQ(list.numElements(), 1u);
+    EXPECT_EQ(w.asDouble(), 0.25);
     // Sets the index in this plug in place. After it the plug addresses the same inner array as
     // `w` did, hence one element with 0.25.
     ASSERT_TRUE(weights.selectAncestorLogicalIndex(7, CountingNode::weightList));
@@ -156,6 +175,18 @@
     }
     // One call for one set: the reads in between must not have added any.
     EXPECT_EQ(node->internalValues.size(), 3u);
+    // A refused write must not reach the node either, or the node would act on a value that the
+    // plug never takes.
+    MPlug held(n, CountingNode::held);
+    ASSERT_TRUE(held.setLocked(true));
+    expectRefused(held, {5.0});
+    EXPECT_EQ(node->internalValues.size(), 3u);
+    EXPECT_EQ(held.asDouble(), -2.0);
+    // Unlocked, the same value arrives.
+    held.setLocked(false);
+    ASSERT_TRUE(held.setValue(5.0));
+    EXPECT_EQ(node->internalValues.size(), 4u);
+    EXPECT_EQ(held.asDouble(), 5.0);
 }
 
 TEST_F(PlugTest, SetValueReentersFromInsideSetInternalValue) {
@@ -174,6 +205,29 @@
     EXPECT_EQ(MPlug(n, CountingNode::relay).asDouble(), 4.0);
     // The nested set completes, message included, before the outer one sends its own.
     EXPECT_EQ(order, (std::vector<std::string>{"echo", "relay"}));
+}
+
+TEST_F(PlugTest, RefusedWriteSendsNoMessage) {
+    MObject n = make("countingNode", "c");
+    MPlug relay(n, CountingNode::relay);
+    MPlug echo(n, CountingNode::echo);
+    ASSERT_TRUE(relay.setValue(4.0));
+    // Locked before the hook is there, so that only the writes below can be recorded.
+    ASSERT_TRUE(relay.setLocked(true));
+    std::vector<std::string> order;
+    // No ASSERT while the hook is set: leaving early would keep its reference to `order` alive.
+    hostsim::dg::setAttributeChangedHook([&](const MObject&, int msg, const MPlug& p, const MPlug&) {
+        if (msg & 0x08) order.push_back(p.partialName(false, false, false, false, false, true).asChar());
+    });
+    EXPECT_FALSE(relay.setValue(6.0));
+    EXPECT_TRUE(order.empty());
+    // Had the node seen the 6.0, echo would have followed it.
+    EXPECT_EQ(relay.asDouble(), 4.0);
+    EXPECT_EQ(echo.asDouble(), 8.0);
+    // An accepted write is recorded, so the silence above was not a deaf hook.
+    EXPECT_TRUE(echo.setValue(1.0));
+    hostsim::dg::setAttributeChangedHook(nullptr);
+    EXPECT_EQ(order, (std::vector<std::string>{"echo"}));
 }
 
 TEST_F(PlugTest, ReadsConvertAndFailuresLeaveValues) {
@@ -259,17 +313,15 @@
     std::vector<double> v;
     ASSERT_TRUE(hostsim::dg::getNumbers(plug("c.inA"), v));
     EXPECT_EQ(v, std::vector<double>{0.1 + 0.2});
-    std::string err;
-    EXPECT_FALSE(hostsim::dg::setNumbers(plug("c.inA"), {1, 2}, &err));
-    EXPECT_EQ(err, "The attribute 'c.inA' takes 1 value(s).");
+    EXPECT_EQ(expectRefused(plug("c.inA"), {1, 2}), "The attribute 'c.inA' takes 1 value(s).");
     MObject t = make("transform", "t");
     ASSERT_TRUE(hostsim::dg::setNumbers(MPlug(t, MPxTransform::translate), {1, 2, 3}));
     EXPECT_EQ(plug("t.ty").asDouble(), 2.0);
     EXPECT_EQ(hostsim::dg::valueKind(MPlug(t, MPxTransform::matrix)), hostsim::dg::ValueKind::Matrix);
     // Sixteen numbers are the right count for a matrix, so the refusal can come only from the
     // attribute not being writable.
-    EXPECT_FALSE(hostsim::dg::setNumbers(MPlug(t, MPxTransform::matrix), std::vector<double>(16, 0.0), &err));
-    EXPECT_EQ(err, "The attribute 't.matrix' is not writable.");
+    EXPECT_EQ(expectRefused(MPlug(t, MPxTransform::matrix), std::vector<double>(16, 0.0)),
+              "The attribute 't.matrix' is not writable.");
 }
 
 }  // namespace
@@ -294,9 +346,9 @@
     MPlug a = plug("c.inA");
     a.setValue(1.0);
     ASSERT_TRUE(a.setLocked(true));
-    std::string err;
-    EXPECT_FALSE(hostsim::dg::setNumbers(a, {2.0}, &err));
-    EXPECT_EQ(err, "The attribute 'c.inA' is locked.");
+    EXPECT_EQ(expectRefused(a, {2.0}), "The attribute 'c.inA' is locked.");
+    // The plug's own setter takes the same set path, so the lock holds there too.
+    EXPECT_FALSE(a.setValue(3.0));
     EXPECT_EQ(a.asDouble(), 1.0);
     a.setLocked(false);
     EXPECT_TRUE(a.setValue(2.0));
@@ -308,11 +360,46 @@
     // Element 4 feeds d.inA, so removing the element must also break the connection; no link may
     // point at a vanished plug.
     ASSERT_TRUE(hostsim::scene::connect(values.elementByLogicalIndex(4), plug("d.inA")));
+    // While the connection feeds it, d.inA refuses values of its own and goes on reading 4.0.
+    MPlug fed = plug("d.inA");
+    EXPECT_EQ(fed.asDouble(), 4.0);
+    expectRefused(fed, {9.0});
+    EXPECT_FALSE(fed.setValue(9.0));
+    EXPECT_EQ(fed.asDouble(), 4.0);
     ASSERT_TRUE(hostsim::dg::removeArrayElement(values.elementByLogicalIndex(4)));
     EXPECT_EQ(values.numElements(), 1u);
     EXPECT_FALSE(plug("d.inA").isConnected());
+    // With the connection gone the same write is accepted.
+    EXPECT_TRUE(fed.setValue(9.0));
+    EXPECT_EQ(fed.asDouble(), 9.0);
+    std::string err;
     EXPECT_FALSE(hostsim::dg::removeArrayElement(plug("c.values[9]"), &err));
+    // The failed removal neither makes element 9 nor disturbs element 1.
+    EXPECT_EQ(values.numElements(), 1u);
+    EXPECT_EQ(values.elementByLogicalIndex(1).asDouble(), 1.0);
     (void)other;
+}
+
+TEST_F(PlugTest, LockedChildRefusesTheWholeCompound) {
+    MObject t = make("transform", "t");
+    MPlug translate(t, MPxTransform::translate);
+    ASSERT_TRUE(hostsim::dg::setNumbers(translate, {1, 2, 3}));
+    // The middle child is locked, so a write that went child by child until it met the lock would
+    // show in translateX.
+    MPlug ty = plug("t.ty");
+    ASSERT_TRUE(ty.setLocked(true));
+    expectRefused(translate, {7, 8, 9});
+    EXPECT_EQ(plug("t.tx").asDouble(), 1.0);
+    // Only a change of the locked child is refused. Given its own value, it lets the others pass.
+    EXPECT_TRUE(hostsim::dg::setNumbers(translate, {7, 2, 9}));
+    std::vector<double> v;
+    ASSERT_TRUE(hostsim::dg::getNumbers(translate, v));
+    EXPECT_EQ(v, (std::vector<double>{7, 2, 9}));
+    ty.setLocked(false);
+    EXPECT_TRUE(hostsim::dg::setNumbers(translate, {7, 8, 9}));
+    EXPECT_EQ(ty.asDouble(), 8.0);
+    // Two numbers for three children: none of them is written.
+    expectRefused(translate, {1, 2});
 }
 
 }  // namespace
@@ -347,6 +434,17 @@
     std::string err;
     EXPECT_FALSE(hostsim::dg::setData(plug("c.list"), MFnMatrixData().create(MMatrix()), &err));
     EXPECT_EQ(err, "The attribute 'c.list' takes doubleArray data, not matrix.");
+    // The refused matrix leaves the stored list with both of its entries.
+    MPlug list = plug("c.list");
+    MFnDoubleArrayData kept(list.asMObject());
+    ASSERT_EQ(kept.length(), 2u);
+    EXPECT_EQ(kept[0], 1.5);
+    EXPECT_EQ(kept[1], 1.5);
+    // Data of the right kind is refused as well while the plug is locked. Its three entries would
+    // show in the length.
+    ASSERT_TRUE(list.setLocked(true));
+    EXPECT_FALSE(hostsim::dg::setData(list, MFnDoubleArrayData().create(MDoubleArray(3, 7.0)), &err));
+    EXPECT_EQ(MFnDoubleArrayData(list.asMObject()).length(), 2u);
 }
 
 }  // namespace
